When one of the Windows link tests fails or is skipped, its output says too little to act on. A handle that cannot be opened shows only its value and not why Windows refused, and the check of plain entries does not say which entry failed. The skip names wine even on Windows, and a missing second link looks like a fault in the run log. The folder check also accepts a reason left over from an earlier refusal. Make these messages carry the system's reason and the entry concerned, and make the folder check demand its own reason.

These tests talk to Win32 directly, and Win32 reports a failure in two parts: a return value that says something went wrong, and GetLastError, which says what. The present assertions look only at the first part. ASSERT_NE on a handle against INVALID_HANDLE_VALUE prints two equal pointer values when it fails, which tells me that the open failed and nothing more. A sharing violation, a missing file and an access refusal all produce the same output.

The error number therefore has to reach the message, and the moment at which it is read matters. What is streamed after a gtest assertion is evaluated once the comparison has already failed and gtest has begun to build its result. Any call in between may overwrite the thread's last error. Writing ::GetLastError() directly into the streamed part would usually work and occasionally lie, so I store the number in a local immediately after each call and stream that local. On success the stored value may be stale, but the message is then never built.

A bare number still sends the reader to a table, so a small helper, Win32Reason, puts words beside it. FormatMessageW would give Windows' own sentence, but it depends on the user's language and needs a buffer and a conversion. core/file_io.h already declares ErrnoFromWin32Error, which exists so that messages read as the C runtime's do. I pass its result to std::generic_category().message, which needs only the <system_error> header. Several Win32 errors can share one errno, so the original number stays in the text as well.

Take the exclusive open of corvanelog.txt. If some other process held the file in a conflicting way, CreateFileW would return INVALID_HANDLE_VALUE with error 32, the sharing violation. Under the present lines the output is the pointer comparison alone. Under the new lines it ends with "Win32 error 32 (Permission denied)", provided that the mapping turns 32 into EACCES. It probably does, because the same block expects exactly that text from an append that is refused while the file is held. The handle that stands for Notepad gets the same treatment.

The loop over the two plain entries has a second gap. Its body runs once for corvanelog.txt and once for folder, and every assertion in it reports the same line number for both. A SCOPED_TRACE at the top of the body names the entry in each failure that follows. gtest's Message accepts a const wchar_t* and converts it to UTF-8, so the name needs no conversion of its own.

Inside that loop the attribute check masks out one bit and compares the result with 0u. Suppose the entry were a symbolic link with attributes 0x420 and tag 0xa000000c. The present check would then print 1024 against 0, and the IsLinkHandle check would print only true against false. With TagText streamed into both, each would also show "attributes 0x420, reparse tag 0xa000000c". That separates a real link from a reparse point which merely stores a file's data in another form, and that distinction is the one IsLinkHandle has to make. The helper uses an ostringstream because std::hex needs a stream to work on and the helper returns a string.

The skip message is the most misleading text here. It says "no link can be made here (wine makes none)" whatever happened, because the result of CreateSymbolicLinkW is thrown away. On a Windows machine without the right to create links, the call fails with an error number that nobody sees, and the message points at wine. I move the call into MakeLink, which returns what the call answered as text. A refusal yields "CreateSymbolicLinkW failed: " and the reason, while a reported success yields a text that mentions wine's behaviour, since that is the case in which success and a missing link occur together.

IsLinkEntry should stay the judge of whether the test runs. I considered letting MakeLink return a bool and skipping on false, but a call that reports success without creating anything would defeat that. The text is therefore only an explanation and never a condition, and the test is skipped in exactly the same situations as now. The unprivileged flag moves into the helper, because both link calls use it and nothing else does.

The second link, under corvanewindow.txt, has no check at all. If it were not created, RememberWindow would find no link to refuse, would probably write an ordinary note and would return an empty string. EXPECT_NE would then fail and look like a defect in RunLog, although only the setup had failed. I check the link with IsLinkEntry and attach the answer from MakeLink. This is an EXPECT_TRUE and not an ASSERT_TRUE, so that the last check, that outside.txt still holds what it held, runs even when the setup goes wrong. Where the first link could be made in the same folder, the second one can be made too.

One check in the append test is weaker than it looks. The string error is reused from call to call, and the refusal just before the folder case leaves "Permission denied" in it. If the append refused the folder without setting a reason, EXPECT_FALSE(error.empty()) would still pass on that old text. Clearing the string first makes the check concern the folder alone. It must hold today, because AppendOnOwnLine promises a short reason whenever it returns false. I do not pin the wording, since the existing test leaves it open on purpose.

The other refusals need no clearing. The one for the held file and the one for the missing folder compare error with an exact text, so a leftover would have to be identical to slip through, and the text before each of them differs or is empty. No other expectation changes in what it accepts.

For verification, the file has to build with the same toolchain, and the tests should be run both under wine and on Windows with the right to create links. Under wine the skip should now read "no link can be made here: CreateSymbolicLinkW reports success", followed by the remark about wine. The failure texts can be checked once by hand, for instance by temporarily opening a name that does not exist, which should give Win32 error 2. I would not add tests for the helpers, because apart from MakeLink's call to CreateSymbolicLinkW they only word messages and decide nothing.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "platform/file_append.h"
@@ -20,6 +22,34 @@
 
 namespace fs = std::filesystem;
 using Dir = testkit::ScopedWorkDir;
+
+// A Win32 error number as the failure messages show it: "Win32 error 32 (Permission denied)".
+// The caller stores GetLastError directly after the call that failed; by the time an assertion
+// builds its message, another call may have changed it.
+std::string Win32Reason(DWORD error) {
+    return "Win32 error " + std::to_string(error) + " (" +
+           std::generic_category().message(ErrnoFromWin32Error(error)) + ")";
+}
+
+// An entry's attributes and reparse tag in hexadecimal, as the Windows headers give them.
+std::string TagText(const FILE_ATTRIBUTE_TAG_INFO& tag) {
+    std::ostringstream text;
+    text << std::hex << "attributes 0x" << tag.FileAttributes << ", reparse tag 0x"
+         << tag.ReparseTag;
+    return text.str();
+}
+
+// Asks for a symbolic link `link` to `target` and returns what the call answered, in words.
+// Whether a link is there afterwards only IsLinkEntry tells: wine reports success and makes
+// none.
+std::string MakeLink(const wchar_t* link, const wchar_t* target) {
+    constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    if (::CreateSymbolicLinkW(link, target, kUnprivileged) != 0) {
+        return "CreateSymbolicLinkW reports success (under wine it makes nothing all the same)";
+    }
+    const DWORD error = ::GetLastError();
+    return "CreateSymbolicLinkW failed: " + Win32Reason(error);
+}
 
 // A handle on the entry itself, as the writers open it.
 class EntryHandle {
@@ -45,14 +75,18 @@
     Dir::Write("corvanelog.txt", "x\r\n");
     fs::create_directory("folder");
     for (const wchar_t* name : {L"corvanelog.txt", L"folder"}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << name);
         const EntryHandle entry(name);
-        ASSERT_NE(entry.get(), INVALID_HANDLE_VALUE);
+        const DWORD openError = ::GetLastError();
+        ASSERT_NE(entry.get(), INVALID_HANDLE_VALUE) << Win32Reason(openError);
         FILE_ATTRIBUTE_TAG_INFO tag{};
-        ASSERT_NE(
-            ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag), 0)
-            << "the attribute tag is read from the handle";
-        EXPECT_EQ(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-        EXPECT_FALSE(IsLinkHandle(entry.get()));
+        const BOOL tagRead =
+            ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag);
+        const DWORD tagError = ::GetLastError();
+        ASSERT_NE(tagRead, 0) << "the attribute tag cannot be read from the handle: "
+                              << Win32Reason(tagError);
+        EXPECT_EQ(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << TagText(tag);
+        EXPECT_FALSE(IsLinkHandle(entry.get())) << TagText(tag);
     }
     EXPECT_FALSE(IsLinkEntry("corvanelog.txt"));
     EXPECT_FALSE(IsLinkEntry("folder"));
@@ -73,7 +107,9 @@
         const HANDLE notepad =
             ::CreateFileW(L"corvanelog.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(notepad, INVALID_HANDLE_VALUE);
+        const DWORD notepadError = ::GetLastError();
+        ASSERT_NE(notepad, INVALID_HANDLE_VALUE)
+            << "the log cannot be opened as Notepad does: " << Win32Reason(notepadError);
         EXPECT_TRUE(AppendOnOwnLine("corvanelog.txt", "second\r\n", error)) << error;
         ::CloseHandle(notepad);
     }
@@ -82,15 +118,19 @@
         const HANDLE exclusive =
             ::CreateFileW(L"corvanelog.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+        const DWORD exclusiveError = ::GetLastError();
+        ASSERT_NE(exclusive, INVALID_HANDLE_VALUE)
+            << "the log cannot be held against writers: " << Win32Reason(exclusiveError);
         EXPECT_FALSE(AppendOnOwnLine("corvanelog.txt", "third\r\n", error));
         EXPECT_EQ(error, "Permission denied");
         ::CloseHandle(exclusive);
     }
     EXPECT_EQ(Dir::Read("corvanelog.txt"), "first\r\nsecond\r\n");
     fs::create_directory("folder");
+    // The reason of the refusal above must not pass for the folder's own.
+    error.clear();
     EXPECT_FALSE(AppendOnOwnLine("folder", "line\r\n", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "the folder is refused without a reason";
     EXPECT_TRUE(fs::is_directory("folder"));
     EXPECT_FALSE(AppendOnOwnLine("no such folder/corvanelog.txt", "line\r\n", error));
     EXPECT_EQ(error, "No such file or directory");
@@ -101,10 +141,9 @@
 TEST(WindowsLinks, ARealLinkIsRefusedWhereOneCanBeMade) {
     Dir dir;
     Dir::Write("outside.txt", "kept\r\n");
-    constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    ::CreateSymbolicLinkW(L"corvanelog.txt", L"outside.txt", kUnprivileged);
+    const std::string logLink = MakeLink(L"corvanelog.txt", L"outside.txt");
     if (!IsLinkEntry("corvanelog.txt")) {
-        GTEST_SKIP() << "no link can be made here (wine makes none)";
+        GTEST_SKIP() << "no link can be made here: " << logLink;
     }
     std::string error;
     EXPECT_FALSE(AppendOnOwnLine("corvanelog.txt", "line\r\n", error));
@@ -115,7 +154,9 @@
     EXPECT_EQ(r.problem,
               "The run log cannot be written: corvanelog.txt is a link to another file, which the "
               "log does not follow.");
-    ::CreateSymbolicLinkW(L"corvanewindow.txt", L"outside.txt", kUnprivileged);
+    const std::string noteLink = MakeLink(L"corvanewindow.txt", L"outside.txt");
+    EXPECT_TRUE(IsLinkEntry("corvanewindow.txt"))
+        << "no link stands in the note's place, so there is none to refuse: " << noteLink;
     EXPECT_NE(RunLog(AppendOnOwnLine).RememberWindow(*ParseTimestamp("2026-12-15 02:30:00")), "");
     EXPECT_EQ(Dir::Read("outside.txt"), "kept\r\n");
 }
